The report button's tests check the suggested name and the saved file for a month and a week. They do not check which days a report covers, for a single day or a picked range in particular, including a range picked backwards.

Three other outcomes need coverage: the operator cancels the file chooser, the report cannot be saved at the chosen path, and another report is asked for after a failure or a cancel. The week's CSV and the cancelled dialog should also stand as cases of their own, so that a PDF failure cannot hide them.

The fixture answers the period's dialog through Ask, which checks one radio button and presses Ok or Cancel. For a report that gets saved, the test I am changing uses MonthButton and WeekButton, and what it knows about the period comes from the suggested name and from the text of the PDF or CSV. Neither gives the first and last day that the window hands to the read hook.

That is a real gap, because the period is what the operator chooses in this dialog. The week's CSV check, "Eintritte gesamt;4", is weak evidence for the period. All the recorded rows lie on 10 March, so any range of days that includes that date would give the same 4 entries. A week that started on Sunday instead of Monday would pass this check.

The direct place to observe the period is Reports.read. It receives the ReportPeriod and already belongs to the fixture, so I record the argument there and leave the reading as it is. Comparing more text in the PDF is the other option, but that would test the wording of titles, and a range's title is a text I would have to guess.

The hook runs on the saver's worker thread, so the recorded list needs care. ReportSaver reports Running through worker_.joinable(), so once SavingReport() is false the worker has been joined and everything it wrote is visible to the test. A mutex is therefore unnecessary as long as a test looks at the list only after the report has ended or when none was started. The list is declared before the window, so it outlives the window and any save the window still waits for.

Ask also has no way to pick dates for RangeButton. I give it two optional QDate parameters after accept, so the existing calls keep their meaning. An invalid QDate leaves the dialog's own dates alone. When dates are given, they go into FromEdit and ToEdit before the radio button is checked, and the explanation of the member pointer still follows directly after setChecked.

The periods fit into one table of cases, because the steps are identical and only the button and the dates differ. The window is opened on 10 March 2026, a Tuesday. DayButton must give 10 to 10 March, WeekButton 9 to 15 March, and MonthButton 1 to 31 March. I write these dates out instead of calling WeekPeriod or MonthPeriod, since a mistake in those functions would otherwise appear on both sides of the comparison.

The backwards range is the most interesting row. With FromEdit on 10 March and ToEdit on 5 March, the present Ask cannot even express the choice, so nothing is checked. With the new parameters the recorded period must be 5 to 10 March, because ReportDialog promises that a range picked backwards is taken forwards. A forward range from 8 to 10 March stands beside it, so that a failure shows whether only the swap is wrong.

The present test also does too much in one body. It saves a month's PDF, then a week's CSV, then cancels a dialog. An ASSERT that fails during the first save ends the test before the CSV and the cancelled dialog are reached. I give the CSV its own test with its checks intact, and I move the cancelled dialog next to the related case of a cancelled file chooser.

In that second case the period is accepted, but the chooser returns an empty path, which TFormDayChart documents as the operator's cancel. The suggestion must then be non-empty, which proves the chooser was asked. No save may be running, no progress dialog or message box may exist, and the list of read periods must be empty. For the cancelled period dialog the suggestion stays empty, exactly as the present check demands. The button must be enabled again after either cancel.

Several tests now need the same end state, so I collect it in ExpectSaved. It waits for SavingReport() to become false, then checks that the progress dialog is gone, the button is enabled, no message box exists and the chosen file is there. The month's test has the first four of these today, and the week's test only waits, so the week's checks become stricter.

For failures there are two sides. The journal case already checks its message, but it stops after deleting the box. I extend it to require that no file was made and that, with a healthy read hook in place, the same button saves a report. This matters because a window that stayed busy after an error would leave the operator without reports until it was reopened.

The other side is a target that cannot be written. A folder with the chosen name is a dependable way to cause it, since the report's file rules replace only a regular file. Removing write permission from the temporary folder would be less dependable, because a test run as root would still write there. I check that a box with some text appears, that the folder is still there and empty, and that a different path works afterwards. I do not fix the wording, because it probably depends on the file rules' own phrase.

After a cancelled report, the next one deserves a check too. ReportSaver keeps its cancel request in a flag, and a flag left set would quietly cancel the following report as well. At the end of that test the read hook probably no longer blocks, because the cancelled report could only end once it was released. Asking for a day's report and expecting a saved file is therefore enough.

What remains to be confirmed is that the window enables the button again in the same step in which it closes a cancelled dialog. That is probably so, since the dialog pointer is already null right after the click. The new checks rely on it, and if it were not so, the operator would be left with a dead button, which is what these cases should catch.

@@ -53,6 +53,7 @@
         // Each report reads the journal file afresh through a new reader, so a test can swap this
         // hook for one that throws or blocks.
         window.Reports.read = [this](const ReportPeriod &period) {
+            periodsRead.push_back(period);
             return ReadReportRows(JournalReader(file), period);
         };
         window.Reports.checkJournal = [] { return std::string("Journal unverändert seit 10.03.2026 08:00:00"); };
@@ -67,14 +68,19 @@
         ASSERT_TRUE(WaitUntil([&] { return !window.Loading(); }));
     }
 
-    // Clicks the button and answers the period's dialog.
-    void Ask(QRadioButton *ReportDialog::*period, bool accept = true)
+    // Clicks the button and answers the period's dialog. Valid dates are picked as the range's
+    // days; without them the dialog keeps its own.
+    void Ask(QRadioButton *ReportDialog::*period, bool accept = true, QDate from = {}, QDate to = {})
     {
         window.ReportButton->click();
         ReportDialog *dialog = window.ReportPeriodDialog();
         ASSERT_TRUE(dialog);
         ASSERT_TRUE(WaitUntil([&] { return dialog->isVisible(); }));
         EXPECT_FALSE(window.ReportButton->isEnabled()) << "one report at a time";
+        if (from.isValid())
+            dialog->FromEdit->setDate(from);
+        if (to.isValid())
+            dialog->ToEdit->setDate(to);
         (dialog->*period)->setChecked(true);
         // period points to one of the dialog's radio buttons, checked just above, so one helper
         // serves every period.
@@ -92,10 +98,23 @@
         return box;
     }
 
+    // Waits for the running report to end with its file saved and the window ready for the next.
+    void ExpectSaved()
+    {
+        ASSERT_TRUE(WaitUntil([&] { return !window.SavingReport(); }));
+        EXPECT_FALSE(window.ReportProgress());
+        EXPECT_TRUE(window.ReportButton->isEnabled());
+        EXPECT_FALSE(window.findChild<QMessageBox *>());
+        EXPECT_TRUE(QFile::exists(chosen)) << chosen.toStdString();
+    }
+
     // Declared in this order so the folder and file exist before the window that reads them and
     // are destroyed after it.
     TempFolder temp;
     std::filesystem::path file = temp.Path() / "journal.sqlite3";
+    // The periods the journal was read for. The worker thread adds to them, so a test looks at
+    // them only while no report is running.
+    std::vector<ReportPeriod> periodsRead;
     TFormDayChart window{[this](year_month_day day) { return JournalReader(file).Day(day); }};
     QString suggested;
     QString chosen = QString::fromStdString((temp.Path() / "März.pdf").string());
@@ -108,10 +127,7 @@
     EXPECT_TRUE(suggested.endsWith(QStringLiteral("-bericht-2026-03"))) << suggested.toStdString();
     // Still true right after the dialog closes, because the file is written in the background.
     EXPECT_TRUE(window.SavingReport());
-    ASSERT_TRUE(WaitUntil([&] { return !window.SavingReport(); }));
-    EXPECT_FALSE(window.ReportProgress());
-    EXPECT_TRUE(window.ReportButton->isEnabled());
-    EXPECT_FALSE(window.findChild<QMessageBox *>());
+    ExpectSaved();
 
     // Two entries at the barrier and two by key, one exit; 3 inside at 10:05.
     const QString text = PdfText(chosen);
@@ -122,27 +138,75 @@
                                    QStringLiteral("gedruckt am 10\\.03\\.2026 um \\d\\d:00 Uhr"),
                                    QStringLiteral("Journal unverändert seit 10\\.03\\.2026 08:00:00")})
         EXPECT_TRUE(text.contains(QRegularExpression(pattern))) << pattern.toStdString() << "\n" << text.toStdString();
-
+}
+
+TEST_F(ReportButton, SavesAWeeksReportAsCsv)
+{
     // A week's report is suggested by its number; as CSV it is the report's
     // CSV.
     chosen = QString::fromStdString((temp.Path() / "Woche.csv").string());
     format = ReportSaver::Format::Csv;
     Ask(&ReportDialog::WeekButton);
     EXPECT_TRUE(suggested.endsWith(QStringLiteral("-bericht-2026-W11"))) << suggested.toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return !window.SavingReport(); }));
+    ExpectSaved();
     QFile csv(chosen);
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     const QByteArray table = csv.readAll();
     // The CSV separates fields with semicolons and ends its lines with CRLF.
     EXPECT_TRUE(table.startsWith("\xEF\xBB\xBFKennzahl;Wert\r\nHalle;Stadthalle Süd\r\n")) << table.toStdString();
     EXPECT_TRUE(table.contains("\r\nEintritte gesamt;4\r\n")) << table.toStdString();
-
+}
+
+TEST_F(ReportButton, ReadsTheJournalForTheChosenDays)
+{
+    struct Case {
+        QRadioButton *ReportDialog::*button;
+        QDate from;
+        QDate to;
+        year_month_day first;
+        year_month_day last;
+    };
+    const auto march = [](int date) { return year(2026) / March / date; };
+    const Case cases[] = {
+        {&ReportDialog::DayButton, {}, {}, march(10), march(10)},
+        // The shown day is a Tuesday; its week runs from Monday to Sunday.
+        {&ReportDialog::WeekButton, {}, {}, march(9), march(15)},
+        {&ReportDialog::MonthButton, {}, {}, march(1), march(31)},
+        {&ReportDialog::RangeButton, QDate(2026, 3, 8), QDate(2026, 3, 10), march(8), march(10)},
+        // A range picked backwards is taken forwards.
+        {&ReportDialog::RangeButton, QDate(2026, 3, 10), QDate(2026, 3, 5), march(5), march(10)},
+    };
+    chosen = QString::fromStdString((temp.Path() / "Bericht.csv").string());
+    format = ReportSaver::Format::Csv;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        periodsRead.clear();
+        Ask(c.button, true, c.from, c.to);
+        ExpectSaved();
+        ASSERT_EQ(periodsRead.size(), 1u);
+        EXPECT_EQ(periodsRead.front().first, c.first);
+        EXPECT_EQ(periodsRead.front().last, c.last);
+    }
+}
+
+TEST_F(ReportButton, MakesNoReportWhenTheOperatorCancelsAQuestion)
+{
     // A cancelled period's dialog asks for no file.
-    suggested.clear();
     Ask(&ReportDialog::DayButton, false);
     // An empty suggestion proves that the file chooser was never called.
     EXPECT_TRUE(suggested.isEmpty());
     EXPECT_FALSE(window.SavingReport());
+    EXPECT_TRUE(window.ReportButton->isEnabled());
+
+    // An empty path is the file chooser's cancel.
+    chosen.clear();
+    Ask(&ReportDialog::DayButton);
+    EXPECT_FALSE(suggested.isEmpty());
+    EXPECT_FALSE(window.SavingReport());
+    EXPECT_FALSE(window.ReportProgress());
+    EXPECT_TRUE(window.ReportButton->isEnabled());
+    EXPECT_FALSE(window.findChild<QMessageBox *>()) << "a cancel is no failure";
+    EXPECT_TRUE(periodsRead.empty());
 }
 
 TEST_F(ReportButton, SaysWhyTheJournalGaveNoReport)
@@ -157,6 +221,32 @@
     EXPECT_EQ(box->text(), QStringLiteral("Der Bericht lässt sich nicht erstellen: Das Tagesjournal ist beschädigt."));
     // Deleted so the box does not stay behind as a child of the window.
     delete box;
+    EXPECT_FALSE(QFile::exists(chosen));
+
+    // Once the journal can be read again, the same button makes the report.
+    window.Reports.read = [this](const ReportPeriod &period) { return ReadReportRows(JournalReader(file), period); };
+    Ask(&ReportDialog::DayButton);
+    ExpectSaved();
+}
+
+TEST_F(ReportButton, WarnsWhenTheReportCannotBeSaved)
+{
+    // A report replaces only a regular file, so it cannot take the place of a folder.
+    const std::filesystem::path folder = temp.Path() / "Ordner.pdf";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    chosen = QString::fromStdString(folder.string());
+    Ask(&ReportDialog::MonthButton);
+    QMessageBox *box = Box();
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(box->text().isEmpty());
+    delete box;
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    // The next try at another path succeeds.
+    chosen = QString::fromStdString((temp.Path() / "Bericht.pdf").string());
+    Ask(&ReportDialog::MonthButton);
+    ExpectSaved();
 }
 
 TEST_F(ReportButton, ACancelledReportLeavesNoFile)
@@ -187,6 +277,10 @@
     // it.
     for (const auto &entry : std::filesystem::directory_iterator(temp.Path()))
         EXPECT_TRUE(entry.path().filename().string().starts_with("journal")) << entry.path();
+
+    // The cancel ended that report alone; go is still set, so the next one runs through.
+    Ask(&ReportDialog::DayButton);
+    ExpectSaved();
 }
 
 } // namespace
